The reply tests stop at judging a status and decoding a body as two separate steps. Area code also relies on the write check that needs no body, on the one-step check and decode, and on the shared check that takes any 2xx, and these tests cover none of them. They also never hand over a request that failed to bring a whole reply, or pin which statuses reach an area's own known-message rule. Please cover these with replies from the fake server, so that a sign-in page taken for a finished write, or a lost connection reported as something else, fails here first.

The fixture's `answer` does two jobs in one call. It registers a route that serves a status and a body, and it passes the result of `get` straight into `check_reply`. A test that goes through `answer` can therefore only see what `check_reply` makes of a reply. The unjudged `Result<Reply>` is never available from it, and that is exactly the parameter type of `check_done` and `decode_checked`.

Those two functions matter to callers. `check_done` is for writes whose reply body is not needed, and its header promises that an HTML page on a successful status is `responseNotJson` and not a write carried out. `decode_checked` is the single call that checks a reply and then reads it as a record. A mistake in either would mislead an area even while `check_reply` itself behaves correctly.

My first step is to split the fixture. A new helper, `sent`, keeps the route registration and returns what `get` delivers, and `answer` becomes `check_reply` applied to `sent`. The signature of `answer` stays the same, including the default content type, so its existing uses compile and mean the same. The comment about calling `answer` again has to change, because the registration now lives in `sent`.

I could build `Reply` values by hand instead, since `Reply` is a plain struct with a status and a body. The comment above the class rules that out: the point is to test what the HTTP client delivers, not replies built by hand. Splitting the helper keeps that property and costs only a few lines.

A failed send needs the same care. The fake server can script a fault with `cut_off`, which declares a longer body than it sends and then closes the connection. The HTTP client's contract says a broken body is `network`, so `get` has an error to hand over. I put this in a second helper, `cut_off_reply`, and give the fault the body `{}`, so the part that does arrive would be valid JSON if someone mistook it for the whole.

The failed-send test passes the same lost reply to `check_reply`, `check_done` and `decode_checked`. The check it uses has a `known_failure` that answers every status with `groupNotFound`, so a function that judged a failed send as if it had a status would show up with the wrong code. I compare the detail with the one `get` produced and do not write the text out, because the wording comes from the transport layer and is not this test's concern.

The existing comment in the status test says that `get` fails only when no reply arrives. With a cut-off reply in the same file that is too loose, since a status line and some bytes may well have arrived. I word it as no whole reply, which matches what the client promises.

`any_success_check` is a ready-made constant in the header, while the neighbouring test builds its own check with `accepts_any_success`. If somebody later gave the constant a 403 code, that local copy would not notice. The new test runs the constant itself: 200, 201, 202, 204 and 299 pass, 401 is `invalidCredentials`, and 300, 403, 404 and 500 are `unexpectedResponse` with their status in the detail. For 403 with an empty body, that detail is "HTTP 403: empty".

For `known_failure`, the surrounding lines already show that 401 is never reinterpreted, using a rule that looks for a text. That does not say whether the function is called at all. I use a recording function that stores each status and returns `nullopt`. After 200, 201 and 401 the list must still be empty, and after 400, 403, 404 and 500 it must hold those four in order. The same calls show the fallbacks, such as `groupNotFound` for 404. One more check confirms that an answer from `known_failure` wins over `not_found` on a 404.

The write test takes the accepted bodies first. A 200 with `{}`, with nothing, or with `not json` counts as done, because the body is not needed. A 204 counts as done under `any_success_check`, but with `users` it is refused as "HTTP 204: empty", since that check does not set `accepts_any_success`.

The refusals are where the order of the two questions becomes visible. Take a 200 with `<html>Login</html>`. Under the present lines the only route is `answer`, which returns the page text as a success, because `check_reply` judges the status alone. Under the new lines the same reply goes through `check_done` and must be `responseNotJson` without a detail. A 502 with a page stays `unexpectedResponse` with "HTTP 502: HTML", so the status is judged before the page is.

For `decode_checked` I use a valid page body, `{"has_next_page":true,"current_page":2}`, with both good and bad statuses. With 200 it reads as `PageInfo{true, 2}`. With 404 the very same text must give `userNotFound`, and with 500 the detail is "HTTP 500: " followed by the body. A function that decoded first would return a page there.

The same table holds two bodies that pass the check and fail in the decoder. A login page on 200 is `responseNotJson`, and `{"has_next_page":null}` on 200 is `unexpectedResponse` with "invalid type: null, expected a boolean at line 1 column 21". The column follows from the text: the key, its quotes, the opening brace and the colon take 17 characters, and `null` fills the next four. This shows that the decoder's message reaches the caller unchanged through the combined call.

Both tables can reuse `StatusCase`, which carries a status, a body, a code and an optional detail, so no new struct is needed. Each loop asserts that the result failed before reading its error, because calling `error()` on a successful `std::expected` is undefined behaviour. The production code needs no change, since every expectation follows from the contracts the headers state. The one thing I still want to confirm by running is that the scripted cut-off reaches `get` as `network`, which the client's documentation says it does.

@@ -1,5 +1,6 @@
-// The reply check's status rules, the body summary and the decoder's
-// refusals, each through a real reply of the fake server.
+// The reply check's status rules, the calls built on the check, the body
+// summary and the decoder's refusals, each through a real reply of the fake
+// server.
 
 #include <gtest/gtest.h>
 
@@ -10,19 +11,31 @@
 namespace tarvane::api {
 namespace {
 
-// Each test sends a real request through get and hands the reply to check_reply, so the rules are
-// tested on what the HTTP client delivers, not on replies built by hand.
+// Each test sends a real request through get and hands the reply to check_reply or to a call built
+// on it, so the rules are tested on what the HTTP client delivers, not on replies built by hand.
 class ReplyRules : public ::testing::Test {
  protected:
-  Result<std::string> answer(int status, std::string body, const ReplyCheck& check,
-                             std::string content_type = "application/json") {
+  // The reply as get delivers it, its status not judged yet.
+  Result<Reply> sent(int status, std::string body, std::string content_type = "application/json") {
     // The handler outlives this call, so it copies the status, body and content type. Calling
-    // answer again registers the same path anew, and the latest reply is the one served.
+    // sent again registers the same path anew, and the latest reply is the one served.
     server.route("GET", "/answer", [=](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, content_type);
     });
-    return check_reply(get(client, "answer"), check);
+    return get(client, "answer");
+  }
+
+  Result<std::string> answer(int status, std::string body, const ReplyCheck& check,
+                             std::string content_type = "application/json") {
+    return check_reply(sent(status, std::move(body), std::move(content_type)), check);
+  }
+
+  // The connection closes before the declared length is reached. The part that arrives would be
+  // valid JSON, so it must not be mistaken for the whole body.
+  Result<Reply> cut_off_reply() {
+    server.add_fault("GET", "/answer", {.body = "{}", .cut_off = true});
+    return get(client, "answer");
   }
 
   test::FakeSeafile server;
@@ -66,8 +79,31 @@
   EXPECT_EQ(answer(201, "{}", users), "{}");
   // A 500 is a reply like any other for the helper.
   server.reply("GET", "/answer", 500, "");
-  // get fails only when no reply arrives. Turning a status into an error is left to check_reply.
+  // get fails only when no whole reply arrives. Turning a status into an error is left to
+  // check_reply.
   EXPECT_EQ(get(client, "answer")->status, 500);
+}
+
+TEST_F(ReplyRules, AFailedSendIsPassedOnAsItCame) {
+  // This known_failure answers whatever it is asked, so a failed send that was judged like a reply
+  // would come back as groupNotFound.
+  const ReplyCheck eager{.not_permitted = ErrorCode::groupManagementNotPermitted,
+                         .known_failure = [](long, std::string_view) -> std::optional<AppError> {
+                           return AppError::plain(ErrorCode::groupNotFound);
+                         }};
+  const auto lost = cut_off_reply();
+  ASSERT_FALSE(lost.has_value());
+  auto body = check_reply(lost, eager);
+  auto done = check_done(lost, eager);
+  auto page = decode_checked<PageInfo>(lost, eager);
+  ASSERT_FALSE(body.has_value());
+  ASSERT_FALSE(done.has_value());
+  ASSERT_FALSE(page.has_value());
+  const std::vector<AppError> errors{body.error(), done.error(), page.error()};
+  for (const AppError& error : errors) {
+    EXPECT_EQ(error.kind(), ErrorCode::network);
+    EXPECT_EQ(error.detail(), lost.error().detail());
+  }
 }
 
 TEST_F(ReplyRules, CallsWithoutCodesTreatTheirStatusAsUnexpected) {
@@ -96,6 +132,19 @@
   EXPECT_EQ(answer(403, "{}", any).error().detail(), "HTTP 403: {}");
   // Without the option a 204 is no success.
   EXPECT_EQ(answer(204, "", ReplyCheck{}).error().detail(), "HTTP 204: empty");
+}
+
+TEST_F(ReplyRules, TheSharedSuccessCheckNamesNoCodesOfItsOwn) {
+  for (const int status : {200, 201, 202, 204, 299}) {
+    EXPECT_TRUE(answer(status, "", any_success_check).has_value()) << status;
+  }
+  EXPECT_EQ(answer(401, "", any_success_check).error().kind(), ErrorCode::invalidCredentials);
+  for (const int status : {300, 403, 404, 500}) {
+    auto result = answer(status, "", any_success_check);
+    ASSERT_FALSE(result.has_value()) << status;
+    EXPECT_EQ(result.error().kind(), ErrorCode::unexpectedResponse) << status;
+    EXPECT_EQ(result.error().detail(), "HTTP " + std::to_string(status) + ": empty");
+  }
 }
 
 TEST_F(ReplyRules, KnownServerMessagesComeBeforeTheGenericCodes) {
@@ -119,6 +168,33 @@
   EXPECT_EQ(answer(403, R"({"error_msg":"no"})", groups).error().kind(), ErrorCode::groupManagementNotPermitted);
   // 401 is never reinterpreted.
   EXPECT_EQ(answer(401, R"({"error_msg":"already exists"})", groups).error().kind(), ErrorCode::invalidCredentials);
+}
+
+TEST_F(ReplyRules, KnownFailureIsAskedOnlyForFailuresOtherThan401) {
+  std::vector<long> asked;
+  const ReplyCheck recording{.not_permitted = ErrorCode::groupManagementNotPermitted,
+                             .not_found = AppError::plain(ErrorCode::groupNotFound),
+                             .known_failure = [&asked](long status, std::string_view) -> std::optional<AppError> {
+                               asked.push_back(status);
+                               return std::nullopt;
+                             }};
+  EXPECT_EQ(answer(200, "{}", recording), "{}");
+  EXPECT_EQ(answer(201, "{}", recording), "{}");
+  EXPECT_EQ(answer(401, "{}", recording).error().kind(), ErrorCode::invalidCredentials);
+  EXPECT_TRUE(asked.empty());
+  // Without an answer from it, each status keeps the meaning it has otherwise.
+  EXPECT_EQ(answer(400, "{}", recording).error().detail(), "HTTP 400: {}");
+  EXPECT_EQ(answer(403, "{}", recording).error().kind(), ErrorCode::groupManagementNotPermitted);
+  EXPECT_EQ(answer(404, "{}", recording).error().kind(), ErrorCode::groupNotFound);
+  EXPECT_EQ(answer(500, "{}", recording).error().detail(), "HTTP 500: {}");
+  EXPECT_EQ(asked, (std::vector<long>{400, 403, 404, 500}));
+  // An answer from it wins over not_found.
+  const ReplyCheck answering{.not_permitted = std::nullopt,
+                             .not_found = AppError::plain(ErrorCode::groupNotFound),
+                             .known_failure = [](long, std::string_view) -> std::optional<AppError> {
+                               return AppError::plain(ErrorCode::userNotFound);
+                             }};
+  EXPECT_EQ(answer(404, "{}", answering).error().kind(), ErrorCode::userNotFound);
 }
 
 TEST_F(ReplyRules, BodySummary) {
@@ -152,6 +228,29 @@
   }
 }
 
+TEST_F(ReplyRules, AWriteIsDoneOnASuccessThatIsNoPage) {
+  // The body is not needed, so it may be empty or no JSON at all.
+  for (const char* body : {"{}", "", "not json"}) {
+    EXPECT_TRUE(check_done(sent(200, body), users).has_value()) << body;
+  }
+  EXPECT_TRUE(check_done(sent(204, ""), any_success_check).has_value());
+  // A page on a successful status is refused, while a failing status is judged before the page is.
+  const std::vector<StatusCase> refused = {
+      {200, "<html>Login</html>", ErrorCode::responseNotJson, std::nullopt},
+      {201, " \n<!DOCTYPE html>", ErrorCode::responseNotJson, std::nullopt},
+      {204, "", ErrorCode::unexpectedResponse, "HTTP 204: empty"},
+      {401, "<html>Login</html>", ErrorCode::invalidCredentials, std::nullopt},
+      {403, "", ErrorCode::userManagementNotPermitted, std::nullopt},
+      {502, "<html>Bad gateway</html>", ErrorCode::unexpectedResponse, "HTTP 502: HTML"},
+  };
+  for (const auto& c : refused) {
+    auto done = check_done(sent(c.status, c.body), users);
+    ASSERT_FALSE(done.has_value()) << c.status;
+    EXPECT_EQ(done.error().kind(), c.code) << c.status;
+    EXPECT_EQ(done.error().detail(), c.detail) << c.status;
+  }
+}
+
 // error_msg_text returns the field as it stands, even if it is only blanks, while
 // server_error_text trims it and treats blanks as no message. When the field is empty, missing or
 // not a string, or the body is not a JSON object, the result is the summary of the whole body.
@@ -201,6 +300,26 @@
   }
 }
 
+TEST_F(ReplyRules, DecodeCheckedJudgesTheStatusBeforeTheBody) {
+  // The failing statuses carry a body that would decode, so reading it first would show.
+  const std::string page = R"({"has_next_page":true,"current_page":2})";
+  EXPECT_EQ(decode_checked<PageInfo>(sent(200, page), users), (PageInfo{true, 2}));
+  const std::vector<StatusCase> cases = {
+      {401, page, ErrorCode::invalidCredentials, std::nullopt},
+      {404, page, ErrorCode::userNotFound, std::nullopt},
+      {500, page, ErrorCode::unexpectedResponse, "HTTP 500: " + page},
+      {200, "<html>Login</html>", ErrorCode::responseNotJson, std::nullopt},
+      {200, R"({"has_next_page":null})", ErrorCode::unexpectedResponse,
+       "invalid type: null, expected a boolean at line 1 column 21"},
+  };
+  for (const auto& c : cases) {
+    auto result = decode_checked<PageInfo>(sent(c.status, c.body), users);
+    ASSERT_FALSE(result.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(result.error().kind(), c.code) << c.status << " " << c.body;
+    EXPECT_EQ(result.error().detail(), c.detail) << c.status << " " << c.body;
+  }
+}
+
 // The smallest type the decoder can fill, with one required field. The record is a function-local
 // static, so it is built on first use and shared afterwards.
 struct RawNamed {
